A hosted VST 3 plug-in's name, vendor and version are read from the factory's 8-bit class records. A plug-in whose name has accents or non-Latin letters can therefore appear under a damaged name, even when its factory also publishes a Unicode class list. Please use the name, vendor and version from that list where it gives them, as UTF-8, and keep today's texts where it leaves one empty or lacks the class. A class that is missing from the extended 8-bit list but present in the Unicode one should also get its category from there.

ReadProductInfo collects name, maker, version and category for one class id. It starts with IPluginFactory2, falls back to the basic class list while found is still false, and finally asks the factory for its vendor when maker is empty. The class texts it takes on this path are char8 arrays passed through TextFromBuffer8. Nothing in it asks for IPluginFactory3, although the interface header declares that interface with getClassInfoUnicode and the PClassInfoW record.

That matters for names outside ASCII. The char8 fields carry no statement of their encoding, so a plug-in that holds its texts in UTF-16 has to squeeze them into bytes for the older records. What it does with a letter that does not fit is its own choice, and a question mark is a likely result. The intact text sits in the Unicode record all the while, and the host never reads it.

The output should be UTF-8. The serialization streams document their names as UTF-8 texts, and the framework probably treats product names the same way, since they are handed over as plain char pointers. ASCII characters have the same bytes in UTF-8, so a plug-in that publishes the same plain name in both records keeps exactly the name it has today.

The main design question is how the Unicode list relates to the two existing ones. I could put it first and skip the others when it has the class, but then an entry with a blank vendor or version would lose a text that the 8-bit record supplies. I prefer to leave the existing searches as they are and lay the Unicode texts over their results, field by field, whenever a field is not empty. A careless factory then costs nothing compared with today.

The position of that step matters too. It has to come after the basic search, so that it can correct a name from either 8-bit list, and before the check for an empty maker. That way a vendor from the Unicode entry counts as the class's own vendor, and the factory's vendor still fills in only when no class record names one.

The category needs slightly different treatment. It starts at 13, and at present it changes only when the class is found in the extended list. PClassInfoW carries subCategories as well, still as an 8-bit field, so the same MapSubCategories call works on it. I use it only when the extended list did not have the class, because there the present answer is just the default. Where the extended list did answer, its category stands, even if the two records disagree.

To know that, I have to remember the value of found between the two 8-bit searches, because the basic search sets the same flag. A constant named hasSubCategories, taken right before the basic search, records it. The two comments nearby also stop being true: one says that only the extended list carries subcategories, and the other says that the version remains empty for a class from the basic list. Both need new wording, and the file's opening comment should mention where the product texts come from.

The lookup itself becomes a small function that queries for IPluginFactory3, walks the classes and returns true when the id matches. It clears the record before each call, so that a factory which fills only some fields cannot leave texts from the previous class behind. If the query fails, if getClassInfoUnicode fails for the entry, or if no id matches, it returns false and the 8-bit results are used untouched.

For the conversion I write a short UTF-16 to UTF-8 routine. The standard library's codecvt facets could do it, but they are deprecated and would bring warnings with them. The text header that provides TextFromBuffer8 may have something for UTF-16 strings, which still has to be checked. A local routine tied to the size of the record's array has the advantage that its handling of a missing terminator and of broken surrogates is plain to read right where it is used.

The fields hold 64 units, and a plug-in may fill all of them without a terminator. Taking the array by reference lets the compiler supply the size, and the loop ends at a zero unit or at the end of the array, whichever comes first. A name cut in the middle of a surrogate pair leaves a lone high half at the end. That half becomes U+FFFD, as does any other unpaired surrogate, so the result is always well-formed UTF-8. The look at the following unit is guarded by the array size as well.

Take a class named "Réverb" whose 8-bit record says "R?verb". Today the product name is probably "R?verb", since that is what the factory's bytes say. With the new step, the unit 0x00E9 is at least 0x80 and below 0x800, so it becomes the bytes C3 A9, and the name arrives as "Réverb" in UTF-8. If the Unicode record of that class has an empty version while the 8-bit one says "1.2", the version stays "1.2", because an empty field replaces nothing.

A character outside the basic plane tests the pair handling. U+1D11E is stored as the units D834 and DD1E. The first lies between D800 and DBFF and the second between DC00 and DFFF, so they combine to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and this is written as F0 9D 84 9E. With D834 alone, followed by the terminator, the output is the three bytes EF BF BD instead, which is U+FFFD.

The visible effect is confined to plug-ins whose factory offers IPluginFactory3. Their product name, vendor or version can differ from today's when the two records differ, which is the purpose. Code that compares product names with ones saved earlier could notice this for such plug-ins, so it is worth checking whether anything identifies a plug-in by its name instead of its class id. The order and the arguments of the CFilterProductInfo constructor stay out of it.

Tests should use a factory whose Unicode record differs from its 8-bit one, and check that name, vendor and version come out as UTF-8. Further cases are a Unicode record with one empty text, a factory whose getClassInfoUnicode fails, a class missing from the extended list whose Unicode subcategories are "Fx|Delay" and should give 8 instead of 13, a field with all 64 units used, and a lone surrogate. A factory without IPluginFactory3 should give the same product information as before.

@@ -6,12 +6,14 @@
  * and preset objects on them; the destructor takes this apart in an order that ends the calls into
  * the plug-in before its module is freed. Saving and loading pass the plug-in's state through
  * memory streams. A plug-in without a controller is accepted, so the controller, handler and
- * editor can be null.
+ * editor can be null. The product name, vendor and version come from the factory's Unicode class
+ * list where it gives them, as UTF-8, and from its 8-bit records otherwise.
  */
 #include "Velmo/Audio/PluginHost/VST3/VST3PluginAdapter.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Platform/VST3/MemoryStream.h"
 #include "Velmo/Audio/PluginHost/VST2/VSTPluginAdapter.h"
@@ -305,14 +307,91 @@
 namespace
 {
 
-// The product information of class `classId` from the factory's class lists.
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendCodePoint(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800)
+        text += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += char(0xE0 | (code >> 12));
+        else
+        {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 field of a class record as UTF-8. It ends at the first zero or, when the plug-in left
+// out the terminator, at the end of the array. A surrogate without its partner, such as one from a
+// name cut in the middle of a pair, becomes U+FFFD.
+template <size_t Size>
+std::string TextFromClassField(const char16_t (&field)[Size])
+{
+    std::string text;
+    for (size_t i = 0; i < Size && field[i] != 0; ++i)
+    {
+        char32_t code = field[i];
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const char32_t next = i + 1 < Size ? char32_t(field[i + 1]) : char32_t(0);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// Puts the field's text in place of `text`, which is kept when the field is empty.
+template <size_t Size>
+void ReplaceByClassField(std::string& text, const char16_t (&field)[Size])
+{
+    if (std::string fieldText = TextFromClassField(field); !fieldText.empty())
+        text = std::move(fieldText);
+}
+
+// Finds class `classId` in the factory's Unicode list. False when the factory has no such list or
+// the class is not in it; `info` is then of no use.
+bool ReadUnicodeClassInfo(IPluginFactory* factory, const FUID& classId, PClassInfoW& info)
+{
+    auto factory3 = QueryInterface<IPluginFactory3>(factory);
+    if (!factory3)
+        return false;
+    const int32 count = factory3->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        // Cleared each time, so that a sparsely filled entry shows no texts of the one before.
+        info = PClassInfoW{};
+        if (factory3->getClassInfoUnicode(i, &info) == kResultOk && classId == info.cid)
+            return true;
+    }
+    return false;
+}
+
+// The product information of class `classId` from the factory's class lists: the 8-bit records
+// first, then the texts of the Unicode entry laid over them.
 std::unique_ptr<DSP::CFilterProductInfo> ReadProductInfo(IPluginFactory* factory, const FUID& classId)
 {
     std::string name;
     std::string maker;
     std::string version;
-    // Stays 13 unless the class is found in the extended list, the only one that carries
-    // subcategories.
+    // Stays 13 unless the class is found in the extended or the Unicode list; the basic one
+    // carries no subcategories.
     int category = 13;
     bool found = false;
     if (auto factory2 = QueryInterface<IPluginFactory2>(factory))
@@ -331,8 +410,10 @@
                 TextFromBuffer8(info.subCategories, sizeof info.subCategories).c_str());
         }
     }
+    // Taken here, because the basic search below sets `found` too.
+    const bool hasSubCategories = found;
     // Reached when the factory has no extended list or the class is not in it. The basic entry
-    // yields just the name, so the version remains empty.
+    // yields just the name, so the version remains empty unless the Unicode entry has one.
     if (!found)
     {
         const int32 count = factory->countClasses();
@@ -344,6 +425,19 @@
             found = true;
             name = TextFromBuffer8(info.name, sizeof info.name);
         }
+    }
+    // The 8-bit texts may have lost letters that the Unicode ones still have. Comes before the
+    // vendor check below, so that a vendor given here counts as the class's own.
+    PClassInfoW unicodeInfo{};
+    if (ReadUnicodeClassInfo(factory, classId, unicodeInfo))
+    {
+        ReplaceByClassField(name, unicodeInfo.name);
+        ReplaceByClassField(maker, unicodeInfo.vendor);
+        ReplaceByClassField(version, unicodeInfo.version);
+        // The extended list's category stands where there is one.
+        if (!hasSubCategories)
+            category = CVST3PluginAdapter::MapSubCategories(
+                TextFromBuffer8(unicodeInfo.subCategories, sizeof unicodeInfo.subCategories).c_str());
     }
     // The class's own vendor has priority; the factory's vendor fills in when the class names
     // none.
